The five ReorderTest cases are harder to read than they need to be. Most steps push a few sequence numbers and then check what comes out, but each step is spread over several statements and repeats a parenthesised vector type. Steps that expect no packet only test for emptiness, so a failure does not say which packets were released. Make each step short, and have a failed check show the sequence numbers that came out. The comment on popping also promises a -1 end mark that the lists do not contain; correct it. Keep the present steps and expectations.

The five ReorderTest cases all follow the same pattern. A step pushes one or more sequence numbers with Push, calls PopAll, and compares the result with a list. WaitsForGapThenSkips starts with Push(1), Push(2) and Push(4), then expects PopAll to give 1 and 2. That is one idea, but it takes four statements, and the input and the expected output do not sit next to each other.

The expected side adds noise of its own. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a bare std::vector<int>{1, 2} would be split at its comma. That is why every expected list is wrapped in an extra pair of parentheses and names the full type. The numbers, which are the part a reader cares about, end up at the end of the line.

The steps that expect no packet have a different weakness. They are written as EXPECT_TRUE(PopAll().empty()), which reduces the popped list to a bool before googletest sees it. If such a check failed, the message would report false where true was expected, and the sequence numbers would be lost. They could not be recovered afterwards either, because popping has already taken the packets out of the queue.

I want to give the fixture two small helpers. PopAfter takes the numbers to push, pushes them in the given order through the existing Push, and returns PopAll(). Numbers takes a braced list and returns it as a std::vector<int>. The first step then becomes EXPECT_EQ(PopAfter({1, 2, 4}), Numbers({1, 2})), with the input on the left and the output on the right. The commas are safe there because they stand inside the parentheses of a function call.

The obvious alternative is one helper that takes both lists and does the comparison itself. I decide against it because googletest reports the line where the EXPECT macro stands. Inside a shared helper, that line would be the same for every step of every case, and I would need a SCOPED_TRACE at the calls to find the step again. Keeping EXPECT_EQ in the test bodies keeps the failure location exact.

A type alias for std::vector<int> would be smaller still, but the brace form would continue to need the extra parentheses. It would also do nothing about pushes and pops being separate statements. A function with an initializer_list parameter also has a clear meaning for the empty list, so Numbers({}) needs no special treatment. Both helpers use std::initializer_list, so I include its header directly instead of relying on <vector> to bring it in.

The change must not alter what the queue goes through. Take the gap in WaitsForGapThenSkips: after 3 and 4 have come out, the case pushes 6, and 5 is missing. Today that is Push(6) followed by an emptiness check. Afterwards it is PopAfter({6}) compared with Numbers({}), which makes the same PushBack call and then the same pops, with no clock movement in between. The Advance calls of 500, 999 and 1 ms stay where they are, so packet 6 is still expected only after the full 1000 ms.

The same step shows what the new form gains. Suppose the queue wrongly released 6 after 999 ms. The present check would report only that empty() was false. With EXPECT_EQ(PopAll(), Numbers({})), googletest prints both vectors, so the message contains 6 next to an empty list. The condition is exactly as strict as before, since a vector equals an empty vector only when it is empty itself.

DepthReleasesGap shows that grouping does not hide a boundary. The numbers 12 to 15 are already pushed in a loop before the second pop, and they become one PopAfter call that expects an empty list. The push of 16 has to stay a separate step, because the fifth held packet is what releases the gap, and it must still return 12, 13, 14, 15 and 16. The repeated 16 after it is again a step of its own. If I merged the first two of these, the check at four held packets would disappear.

Not every step fits the combined form. In RestartsOnJumpOrSilence, GetHeldCount is checked between pushing 20102 and popping it, and that check shows that the held 102 has been released. I therefore leave Push and PopAll usable on their own and keep that sequence as it is. The pops after a pure Advance in WaitsForGapThenSkips also stay as direct PopAll calls, because nothing is pushed there.

The wrap case needs a short look at types. PopAfter takes uint16_t values, and the constants 65534 and 65535 fit, so the braced list compiles without a narrowing error. Numbers uses int, which matches the element type of the vector that PopAll returns. Both sides of each comparison thus have the same type, and 65535 compares as 65535. The later push of 65535 still comes after 0 and 1 have been popped, so it is still tested as a late packet.

Finally, the comment above PopAll says that -1 marks the end, yet the existing expectations, such as 1 and 2 for the first pop, contain no such element. Since the new helper returns the result of PopAll, I correct that sentence along the way. No new case is needed: the existing expectations already pin down the gap wait, the depth, the wrap, the restart and the depth of one, and each of them remains with its present values.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "liveaudio/rtp/ProReorder.h"
@@ -41,7 +42,15 @@
         made.push_back(p);
         r.PushBack(p);
     }
-    // Pops everything that is due; -1 marks the end.
+    // The list that a pop is compared with. A call, because the commas of a bare braced vector
+    // would split the arguments of EXPECT_EQ.
+    static std::vector<int> Numbers(std::initializer_list<int> n) { return n; }
+    // Pushes the numbers in the given order, then pops everything that is due.
+    std::vector<int> PopAfter(std::initializer_list<uint16_t> pushed) {
+        for (uint16_t s : pushed) Push(s);
+        return PopAll();
+    }
+    // Pops everything that is due, in the order it comes out; empty when nothing is due.
     std::vector<int> PopAll() {
         std::vector<int> out;
         while (IRtpPacket* p = r.PopFront()) {
@@ -57,72 +66,51 @@
 }  // namespace
 
 TEST_F(ReorderTest, WaitsForGapThenSkips) {
-    Push(1);
-    Push(2);
-    Push(4);
-    EXPECT_EQ(PopAll(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PopAfter({1, 2, 4}), Numbers({1, 2}));
     Advance(500);
-    Push(3);
-    EXPECT_EQ(PopAll(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(PopAfter({3}), Numbers({3, 4}));
 
-    Push(6);  // 5 never comes
-    EXPECT_TRUE(PopAll().empty());
+    EXPECT_EQ(PopAfter({6}), Numbers({}));  // 5 never comes
     // The wait is 1000 ms, so 999 still holds packet 6 back and one more millisecond frees it.
     Advance(999);
-    EXPECT_TRUE(PopAll().empty());
+    EXPECT_EQ(PopAll(), Numbers({}));
     Advance(1);
-    EXPECT_EQ(PopAll(), (std::vector<int>{6}));
-    Push(5);  // late now
-    EXPECT_TRUE(PopAll().empty());
+    EXPECT_EQ(PopAll(), Numbers({6}));
+    EXPECT_EQ(PopAfter({5}), Numbers({}));  // late now
     EXPECT_EQ(r.GetHeldCount(), 0u);
 }
 
 TEST_F(ReorderTest, DepthReleasesGap) {
-    Push(10);
-    EXPECT_EQ(PopAll(), (std::vector<int>{10}));
+    EXPECT_EQ(PopAfter({10}), Numbers({10}));
     // Four held packets are one short of the default depth of 5.
-    for (uint16_t s : {12, 13, 14, 15}) Push(s);
-    EXPECT_TRUE(PopAll().empty());
-    Push(16);  // five held: the gap is skipped
-    EXPECT_EQ(PopAll(), (std::vector<int>{12, 13, 14, 15, 16}));
-    Push(16);  // repeat
-    EXPECT_TRUE(PopAll().empty());
+    EXPECT_EQ(PopAfter({12, 13, 14, 15}), Numbers({}));
+    EXPECT_EQ(PopAfter({16}), Numbers({12, 13, 14, 15, 16}));  // five held: the gap is skipped
+    EXPECT_EQ(PopAfter({16}), Numbers({}));  // repeat
 }
 
 TEST_F(ReorderTest, AcrossWrap) {
     r.SetDepth(2);
-    Push(65534);
-    Push(65535);
-    EXPECT_EQ(PopAll(), (std::vector<int>{65534, 65535}));
-    Push(0);
-    Push(1);
-    EXPECT_EQ(PopAll(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PopAfter({65534, 65535}), Numbers({65534, 65535}));
+    EXPECT_EQ(PopAfter({0, 1}), Numbers({0, 1}));
     // Key 65538 is expected by now; 65535 is placed before the wrap, at key 65535, and dropped.
-    Push(65535);  // behind, late
-    EXPECT_TRUE(PopAll().empty());
+    EXPECT_EQ(PopAfter({65535}), Numbers({}));  // behind, late
 }
 
 TEST_F(ReorderTest, RestartsOnJumpOrSilence) {
-    Push(100);
-    Push(102);
-    EXPECT_EQ(PopAll(), (std::vector<int>{100}));
+    EXPECT_EQ(PopAfter({100, 102}), Numbers({100}));
     // 101 is expected, so the distance is 20001, beyond the limit of 15000.
     Push(20102);  // unrelated: the held 102 is released
     EXPECT_EQ(r.GetHeldCount(), 1u);
-    EXPECT_EQ(PopAll(), (std::vector<int>{20102}));
+    EXPECT_EQ(PopAll(), Numbers({20102}));
     Advance(11000);
     // Without the restart, 20104 would wait for the missing 20103.
-    Push(20104);  // fits, but after 11 s of silence restarts
-    EXPECT_EQ(PopAll(), (std::vector<int>{20104}));
+    EXPECT_EQ(PopAfter({20104}), Numbers({20104}));  // fits, but after 11 s of silence restarts
 }
 
 TEST_F(ReorderTest, DepthOneNeverWaits) {
     r.SetDepth(1);
-    Push(1);
-    Push(3);
-    EXPECT_EQ(PopAll(), (std::vector<int>{1, 3}));
-    Push(2);
-    EXPECT_TRUE(PopAll().empty());
+    EXPECT_EQ(PopAfter({1, 3}), Numbers({1, 3}));
+    EXPECT_EQ(PopAfter({2}), Numbers({}));
 }
 
 TEST_F(VirtualClock, ShaperFigures) {
